The tool bar tests leave two documented rules of speed button groups unchecked. No test has two buttons sharing a group that allows all of them to be up, so nothing shows that one releases the other and that a second click then leaves both up. No test has the same group index under two different parents either, although a group belongs to its parent. Please cover both situations with real clicks, and check the Down state, the state the widgets show and the recorded clicks. A regression there would break formatting tool bars unnoticed.

The class comment of TSpeedButton makes two promises that matter here. A group is its parent's speed buttons of the same GroupIndex, and with AllowAllUp a click on the down button lets it up. The test form cannot exercise either promise fully. It declares CenterBtn, BoldBtn and PlainBtn beside DeepEdit, but it has no pair that shares an AllowAllUp group, and it has no speed button on the inner page. The need is therefore for more test form as well as more expectations.

The AllowAllUp pair is worth a case of its own because it combines two behaviours. A click on an up button must release the other button of the group, and a click on the down button must release that button itself. A toggle that is alone in its group only shows the second behaviour, and a group without AllowAllUp only shows the first. An implementation could handle each of them separately and still go wrong when they meet, for example by pressing the neighbour again when the down button is let up.

The parent rule is easy to break too. ReleaseGroup is the protected member that lets the other down button of a group up, and it probably walks the controls of the parent. If somebody changed it to walk all the components of the form, every group with a unique index would still behave. The fault would appear once two tool bars on one form both used index 1, which is an ordinary thing for a designer to do.

I give the pair its own GroupIndex, 3, and call the buttons SubBtn and SuperBtn. Putting a second button into an existing group would be shorter, but it would change what the existing test of groups and toggles is about. With a separate group, the earlier expectations keep their meaning. Both new buttons set AllowAllUp to True, because the property belongs to each button, and I do not want the test to depend on what happens when two members of a group disagree.

For the parent rule I put DeepBtn on InnerSheet, next to DeepEdit, with GroupIndex 1. That is the index LeftBtn and CenterBtn have on the form itself. The nested sheet is already there, so no extra container is needed, and it is a parent clearly different from the form. DeepBtn has no Down in its description and so starts up. This lets the test check both directions: pressing DeepBtn must not release a button on the form, and moving the group on the form must not release DeepBtn.

The pair gives a short sequence with definite values. At first both buttons are up. A click on SubBtn gives Down true for SubBtn and false for SuperBtn. A click on SuperBtn swaps them to false and true. A second click on SuperBtn gives false and false, and Clicks then holds SubBtn, SuperBtn, SuperBtn. With the form as it stands, this sequence cannot be written at all, because the two buttons do not exist.

The nested button works in the same way. LeftBtn starts down and DeepBtn starts up. After a click on DeepBtn both are down, which would be impossible if they formed one group. After a click on CenterBtn, LeftBtn is up, while CenterBtn and DeepBtn are down. Then SetDown(true) on LeftBtn releases CenterBtn and leaves DeepBtn down. Clicks holds just DeepBtn and CenterBtn, since setting Down by code runs no OnClick.

The widget needs checking as well as the property. The speed button is shown by a QToolButton, which has a checked state of its own that could drift from Down after a click. The cast to QToolButton is long, and the new tests need it several times, so I put it into a small static helper in the fixture named ShownDown. The tests then compare what the control says with what the user sees, without repeating the cast.

The new controls must not disturb the other tests that build this form. Speed buttons never take the focus according to the comment at the top of Buttons.h, so DeepBtn should not compete with DeepEdit for the active control. It sits at Top 30, below the edit, and the pair sits at Left 96 and 120, to the right of PlainBtn, so nothing should overlap at the default button size. Each new button also needs a pointer in TToolForm and a Field registration, because that is how the form description fills the members the tests use.

I leave out two neighbouring questions on purpose. One is what SetDown(false) does to the down button of a group without AllowAllUp, and the other is what happens when GroupIndex changes while a button is down. The class comment settles neither, so an expectation would only be a guess about the implementation. The tests pin what is documented: exclusion within a group, release with AllowAllUp, and independence between parents.

@@ -22,6 +22,9 @@
   TSpeedButton* CenterBtn = nullptr;
   TSpeedButton* BoldBtn = nullptr;
   TSpeedButton* PlainBtn = nullptr;
+  TSpeedButton* SubBtn = nullptr;
+  TSpeedButton* SuperBtn = nullptr;
+  TSpeedButton* DeepBtn = nullptr;
   TEdit* DeepEdit = nullptr;
   std::vector<std::string> Clicks;
   void BtnClick(TObject* sender) { Clicks.push_back(static_cast<TComponent*>(sender)->Name()); }
@@ -57,6 +60,22 @@
     Left = 72
     Top = 0
     Caption = 'P'
+    OnClick = BtnClick
+  end
+  object SubBtn: TSpeedButton
+    Left = 96
+    Top = 0
+    Caption = 'S'
+    GroupIndex = 3
+    AllowAllUp = True
+    OnClick = BtnClick
+  end
+  object SuperBtn: TSpeedButton
+    Left = 120
+    Top = 0
+    Caption = 'U'
+    GroupIndex = 3
+    AllowAllUp = True
     OnClick = BtnClick
   end
   object Outer: TPageControl
@@ -75,6 +94,13 @@
         ActivePage = InnerSheet
         object InnerSheet: TTabSheet
           Caption = 'Inner'
+          object DeepBtn: TSpeedButton
+            Left = 4
+            Top = 30
+            Caption = 'D'
+            GroupIndex = 1
+            OnClick = BtnClick
+          end
           object DeepEdit: TEdit
             Left = 4
             Top = 4
@@ -90,6 +116,10 @@
 
 class ToolbarAndViewTest : public FormsTest {
  protected:
+  // Whether the widget of a speed button shows it down.
+  static bool ShownDown(TSpeedButton* button) {
+    return static_cast<QToolButton*>(button->Widget())->isChecked();
+  }
   TToolForm* MakeToolForm() {
     if (ClassInfoOf<TToolForm>() == nullptr)
       RegisterClassType<TToolForm, TForm>("TToolForm")
@@ -97,6 +127,9 @@
           .Field("CenterBtn", &TToolForm::CenterBtn)
           .Field("BoldBtn", &TToolForm::BoldBtn)
           .Field("PlainBtn", &TToolForm::PlainBtn)
+          .Field("SubBtn", &TToolForm::SubBtn)
+          .Field("SuperBtn", &TToolForm::SuperBtn)
+          .Field("DeepBtn", &TToolForm::DeepBtn)
           .Field("DeepEdit", &TToolForm::DeepEdit)
           .Method("BtnClick", &TToolForm::BtnClick);
     return MakeForm<TToolForm>("TToolForm", kToolForm);
@@ -135,6 +168,49 @@
   EXPECT_EQ(f->LeftBtn->Widget()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ToolbarAndViewTest, SpeedButtonPairWithAllowAllUpCanBeAllUp) {
+  TToolForm* f = MakeToolForm();
+  f->Show();
+  Application->ProcessMessages();
+  EXPECT_FALSE(f->SubBtn->Down());
+  EXPECT_FALSE(f->SuperBtn->Down());
+  Click(f->SubBtn->Widget(), QPoint(5, 5));
+  EXPECT_TRUE(f->SubBtn->Down());
+  EXPECT_FALSE(f->SuperBtn->Down());
+  // The other button takes over, as in a group without AllowAllUp.
+  Click(f->SuperBtn->Widget(), QPoint(5, 5));
+  EXPECT_FALSE(f->SubBtn->Down());
+  EXPECT_TRUE(f->SuperBtn->Down());
+  EXPECT_FALSE(ShownDown(f->SubBtn));
+  EXPECT_TRUE(ShownDown(f->SuperBtn));
+  // Clicking the down button lets it up, and the other one stays up.
+  Click(f->SuperBtn->Widget(), QPoint(5, 5));
+  EXPECT_FALSE(f->SubBtn->Down());
+  EXPECT_FALSE(f->SuperBtn->Down());
+  EXPECT_FALSE(ShownDown(f->SubBtn));
+  EXPECT_FALSE(ShownDown(f->SuperBtn));
+  EXPECT_EQ(f->Clicks, (std::vector<std::string>{"SubBtn", "SuperBtn", "SuperBtn"}));
+}
+
+TEST_F(ToolbarAndViewTest, SpeedButtonGroupEndsAtItsParent) {
+  TToolForm* f = MakeToolForm();
+  f->Show();
+  Application->ProcessMessages();
+  EXPECT_FALSE(f->DeepBtn->Down());
+  // The button on the inner page has the group index of LeftBtn and CenterBtn, but not their parent.
+  Click(f->DeepBtn->Widget(), QPoint(5, 5));
+  EXPECT_TRUE(f->DeepBtn->Down());
+  EXPECT_TRUE(f->LeftBtn->Down());
+  Click(f->CenterBtn->Widget(), QPoint(5, 5));
+  EXPECT_FALSE(f->LeftBtn->Down());
+  EXPECT_TRUE(f->DeepBtn->Down());
+  f->LeftBtn->SetDown(true);
+  EXPECT_FALSE(f->CenterBtn->Down());
+  EXPECT_TRUE(f->DeepBtn->Down());
+  EXPECT_TRUE(ShownDown(f->DeepBtn));
+  EXPECT_EQ(f->Clicks, (std::vector<std::string>{"DeepBtn", "CenterBtn"}));
+}
+
 TEST_F(ToolbarAndViewTest, ControlDeepInNestedPagesGetsOneWindow) {
   TToolForm* f = MakeToolForm();
   // The innermost control asks first: its parents' windows are made, and with them its own.
